CViewContainer walks its children while their own code runs, and that code may remove views from the same container. A child removed by a sibling's drawing is still painted, and may already be deleted. When the container is attached or removed, such a change can make the walk skip a child or run past the end. Removed children should be left out, and the remaining children should still be reached.

drawRect already expects the list of children to change while it draws, because it copies children into snapshot and its comment says that a removal must not crash the draw. The copy only protects the iteration, though. It holds plain pointers, and the loop goes straight to child->isVisible() without asking whether the child still belongs to the container. attached and removed do not even have the copy: both run a range-for over the live children vector while calling virtual functions that any view class can override.

Take children A, B and C, all visible and inside the clip, where drawing A calls removeView(B, false). The caller keeps B alive, so under the present lines B still passes the visibility and clip tests and is painted, although it is no longer in the container. If B is removed with the default withForget and nobody else holds a reference, the loop calls isVisible() on a deleted object. With an isChild check in front of the visibility test, B is skipped in both cases and C is drawn as before. A child can also remove itself while drawing, and setDirty(false) is called on it afterwards, so I take a reference before drawRect and release it after setDirty.

For attached, suppose A removes itself in its own handler. B moves to index 0 while the loop advances to index 1, so C is told and B is not. The loop then continues to index 2, because its end was fixed when three children existed, and only two are left. Walking a snapshot gives B and C exactly one call each. The removed loop has the same fault and gets the same treatment.

Iterating by index over the live vector would avoid the stale end, but it would still miss B in that example. Holding references to all children for the whole walk would keep them alive, but a detached view would still be painted or notified, so the membership check is needed anyway. With that check, one reference around each call is enough. isChild is a linear search, which makes each walk quadratic in the number of children; for the child counts of an editor screen I accept that. Order stays front to back in drawRect, and attached and removed keep their forward order. When nothing changes during a walk, the same calls are made as today.

A view added during a walk is not in the snapshot. addView probably attaches it itself, so the attached loop should not need to call it again; likewise removeView probably notifies the view it takes out. Both are worth confirming. Tests should use small view classes whose handlers remove a sibling or themselves, with withForget both true and false. They should count the draw, attached and removed calls on the remaining children, and check that a kept sibling is not drawn after its removal and that its reference count is back to its earlier value.

@@ -123,16 +123,20 @@
   CRect local(clip);
   local.offset(-size.left, -size.top);
   context->setOffset(oldOffset + size.getTopLeft());
-  // A view may be removed while its siblings draw (rare, but a draw must not crash then).
+  // A view may be removed while its siblings draw (rare, but a draw must not crash then), so each
+  // child is checked again before it is touched; one that is gone is not painted.
   const std::vector<CView*> snapshot(children);
   for (CView* child : snapshot) {
-    if (!child->isVisible()) continue;
+    if (!isChild(child) || !child->isVisible()) continue;
     CRect childClip(child->getViewSize());
     childClip.bound(local);
     if (childClip.isEmpty()) continue;
     context->setClipRect(childClip);
+    // The extra reference keeps the child alive if its own drawing removes it.
+    child->remember();
     child->drawRect(context, childClip);
     child->setDirty(false);
+    child->forget();
   }
   context->setOffset(oldOffset);
   context->setClipRect(oldClip);
@@ -239,14 +243,29 @@
 
 bool CViewContainer::attached(CView* parent) {
   CView::attached(parent);
-  for (CView* child : children) child->attached(this);
+  // A child's handler may change the list, so a copy is walked and children that are gone are
+  // skipped.
+  const std::vector<CView*> snapshot(children);
+  for (CView* child : snapshot) {
+    if (!isChild(child)) continue;
+    child->remember();
+    child->attached(this);
+    child->forget();
+  }
   return true;
 }
 
 bool CViewContainer::removed(CView* parent) {
   // When the container is removed, its capture is dropped before the children are told.
   clearMouseDownView();
-  for (CView* child : children) child->removed(this);
+  // Walks a copy for the same reason as attached.
+  const std::vector<CView*> snapshot(children);
+  for (CView* child : snapshot) {
+    if (!isChild(child)) continue;
+    child->remember();
+    child->removed(this);
+    child->forget();
+  }
   return CView::removed(parent);
 }
 
